`vy_ver4_set_record_api` and `_vy_record_api_new` take the modifier, the key and, in the second, the report id as plain ints, but the payload has one byte for each. A number that does not fit is cut down without a word, so a caller who asks for key 0x104 gets a button recorded as key 4 and is told that it worked. Both calls should refuse such numbers with -8, say in the error log which value is out of range, and send the receiver nothing. Numbers from 0 to 255 must behave as they do now.

Both calls receive ints and store them in a `record_t`, whose three members are `uint8_t`. The conversion is an explicit `(uint8_t)` cast, so the compiler stays quiet and the upper bits vanish. `send_record` then copies `r.report_id`, `r.modifier` and `r.key` into the payload. From that point on, nobody can tell that the caller asked for something else.

Take `vy_ver4_set_record_api(0, 2, 0x104, 0)`. `vy_ver4_report_of_key` sees 0x104, which is not one of its cases, and gives 1. The cast turns 0x104 into 4, so the payload starts with 1, 2, 4. That is byte for byte the request for key 4 with modifier 2. If the receiver takes it, the caller gets a success for a key that it never named.

Key 0x166 is a worse case, because the report and the key then disagree. The report is chosen from the full int, so 0x166 gives report 1, but the byte that goes out is 0x66. For a genuine 0x66 the same function returns 2. The receiver would therefore be asked to record a marker key under the report of an ordinary key, a combination that this call never produces from a valid key.

`_vy_record_api_new` has the same weakness in three places, since it takes the report id from the caller as well. Report 257 goes out as 1, and a modifier of -1 goes out as 255. The consequence outlasts the call: a recording stores a button on the receiver, so a wrong number leaves behind a wrong mapping that the user has to find and erase later.

The check has to happen while the values are still ints. Once they sit in a `record_t`, every value is in range by definition, so neither `send_record` nor `vy_ver4_record_triple` can detect the loss. I therefore put the test where the triple is built, in a small helper that takes the three ints, fills the `record_t` only when all of them fit, and otherwise reports failure.

I could repeat an `if` in each of the two functions, but both then do the same thing: build the triple, refuse it if it is bad, and otherwise pass "record", decimal printing and the wait on to `vy_ver4_record_triple`. One static function, `record_numbers`, can hold that sequence, with the calling function's name passed in so that the log lines still carry it. The two public functions are then left with their only real differences, which are where the report id comes from and the mode test that `vy_ver4_set_record_api` makes first.

Clamping is the other option that comes to mind, and I reject it. Turning 0x104 into 255 is as wrong as turning it into 4, because it still records a key that nobody asked for. Masking with a warning has the same fault. A request that cannot be expressed in the payload has no nearest valid meaning, so refusing it is the only honest answer.

For the result I choose `-VY_EINVAL`, which is -8. The header already uses -8 for a key name that is missing from the key table and notes that nothing is sent in that case, which is the same kind of situation. The alternative, -1, also stands for a refused exchange, so a caller could not tell a bad argument from a receiver that said no. The unknown-mode refusal keeps its -1 and is still tested first, so a call with both a bad mode and a bad key answers as it does today.

A refusal at this point must not go through `vy_ver4_mode_request_failed`. That function is for a request that was attempted, and it may have to put the receiver back to normal. Here no exchange has taken place, the receiver's mode is untouched, and the last command result belongs to some earlier command. Returning straight away is correct, and `record_numbers` needs a comment that says so, because the missing call could otherwise look like an oversight.

The boundaries are plain: 0 and 255 are accepted, while -1 and 256 are refused. With the new code, `vy_ver4_set_record_api(0, 2, 0x104, 0)` logs "key out of range: 260" at error level and returns -8. `vy_ver4_set_record_api(0, 2, 4, 0)` still builds report 1, modifier 2, key 4 and goes on to `vy_ver4_record_triple` with the same arguments as before. I test all three numbers before deciding, so a caller who gets two of them wrong sees both in the log.

I do not limit the report id to 1 to 4, although `record_t` is described with those reports. An id such as 0 or 9 fits its byte and reaches the receiver exactly as given, so nothing is falsified on the way, and the receiver can answer for itself. Refusing it here would be a new policy rather than a repair of the narrowing, and it could turn away a call that works today.

Negative numbers deserve a thought. A caller that keeps a modifier in a signed char and passes it on would hand over, say, -32 for 0xE0, and today the cast happens to restore the intended byte. I still refuse it, because an int of -32 is not a modifier and cannot be told apart from a mistake. Whether any caller depends on this still has to be checked, but the error line gives the value, so the cause would be easy to spot.

`vy_ver4_report_of_key` itself stays as it is. The firmware 4.4 and 4.9 code calls it with its own int key, and the 4.4 code then does the same cast when it builds its triple. Changing what the function returns for a large key would alter those calls without curing them. A comment stating that it compares the key before any narrowing is worth having there, since the mismatch for 0x166 comes from exactly that order. The description at the top of the file should mention the refusal too.

A test with a fake transport should pin down four things. Keys 256 and -1 return -8 and no command goes out; the same holds for the modifier in both calls and for the report id in `_vy_record_api_new`. Values 0 and 255 arrive in the payload unchanged. Key 0x67 still goes out with report 3. Finally, an unknown mode combined with an oversized key still gives -1, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Carries out the firmware 4.0 operations as named commands with a fixed 32-byte payload. An
  * operation fills a zeroed buffer, sends it through send_cmd32 and reads the reply from the same
- * buffer. Record and erase requests share one path: a failure goes to vy_ver4_mode_request_failed,
- * while success is noted with record_mode_taken before any wait for the result. The SKU query
- * gathers the application header word by word into a static buffer and returns static text, so the
- * next query overwrites both.
+ * buffer. Where a caller gives report, modifier and key as numbers, each has to fit its payload
+ * byte: a number that does not is refused before anything is sent. Record and erase requests share
+ * one path: a failure goes to vy_ver4_mode_request_failed, while success is noted with
+ * record_mode_taken before any wait for the result. The SKU query gathers the application header
+ * word by word into a static buffer and returns static text, so the next query overwrites both.
  */
 #include "fw4_commands.h"
 
@@ -57,6 +58,9 @@
     return send_cmd32("clearstate", buf) < 0 ? -LIBUSBERR : 0;
 }
 
+// key is compared as the caller gives it, before any narrowing: 0x166 is no marker key and gives 1,
+// although its low byte is 0x66. Whoever narrows the key to a byte has to check its range, or
+// report and key no longer belong together.
 uint8_t vy_ver4_report_of_key(int key)
 {
     switch (key) {
@@ -93,6 +97,31 @@
     }
 }
 
+// Whether value goes into one payload byte unchanged. One that does not is logged under func, with
+// what naming its part of the triple.
+static bool fits_byte(const char *func, const char *what, int value)
+{
+    if (value >= 0 && value <= UINT8_MAX)
+        return true;
+    LOG_AS(1, "[E]", func, "%s out of range: %d\n", what, value);
+    return false;
+}
+
+// Builds a triple from a caller's numbers. This is the last place where a number too large for its
+// byte can be noticed: in a record_t, key 0x104 is the same as key 4. Returns false, with r left
+// as it was, when a number does not fit.
+static bool make_triple(const char *func, int report_id, int modifier, int key, record_t *r)
+{
+    // All three are tested before the decision, so that the log names every bad one.
+    const bool report_fits = fits_byte(func, "report", report_id);
+    const bool modifier_fits = fits_byte(func, "modifier", modifier);
+    const bool key_fits = fits_byte(func, "key", key);
+    if (!report_fits || !modifier_fits || !key_fits)
+        return false;
+    *r = record_t{(uint8_t)report_id, (uint8_t)modifier, (uint8_t)key};
+    return true;
+}
+
 static int send_record(const char *cmd, const record_t &r)
 {
     // Payload order is report, modifier, key, then zeros: report 1, modifier 2, key 4 goes out as
@@ -127,6 +156,18 @@
     return vy_ver4_mode_requested(wait);
 }
 
+// Plain recording of a triple given as numbers, logged under func. -VY_EINVAL when one of them does
+// not fit its byte.
+static int record_numbers(const char *func, int report_id, int modifier, int key, int wait)
+{
+    record_t r = {};
+    // Nothing has been sent at this point: the receiver's mode is untouched, so a refusal does not
+    // go through vy_ver4_mode_request_failed.
+    if (!make_triple(func, report_id, modifier, key, &r))
+        return -VY_EINVAL;
+    return vy_ver4_record_triple(func, "record", r, false, wait);
+}
+
 int vy_ver4_set_record_api(int mode, int modifier, int key, int wait)
 {
     // Only plain recording is offered here; modes 1 and 2 are refused before anything is sent.
@@ -135,16 +176,17 @@
         return -1;
     }
     // The report follows from the key: 0x67 is sent with report 3, an ordinary key with report 1.
-    const record_t r = {vy_ver4_report_of_key(key), (uint8_t)modifier, (uint8_t)key};
-    return vy_ver4_record_triple(__func__, "record", r, false, wait);
+    // A key such as 0x104 is refused, not recorded as key 4.
+    return record_numbers(__func__, vy_ver4_report_of_key(key), modifier, key, wait);
 }
 
 int _vy_record_api_new(int report_id, int modifier, int key, int wait)
 {
     // The caller's report id is used as given, not derived from the key as in
     // vy_ver4_set_record_api.
-    const record_t r = {(uint8_t)report_id, (uint8_t)modifier, (uint8_t)key};
-    return vy_ver4_record_triple(__func__, "record", r, false, wait);
+    // Only its range is checked: an id that fits a byte goes out even if it is none of the reports
+    // 1 to 4, and the receiver answers for it.
+    return record_numbers(__func__, report_id, modifier, key, wait);
 }
 
 int vy_ver4_record_by_name(const char *func, const char *cmd, const char *user_input, int wait)
